The checks on the controls that the Finishing pane shares with the main panel are weaker than their comments promise. The shared-keyword loop accepts any control registered under a keyword, even if the pane's own control is not among them. Several checks also use a looked-up control or print option entry without testing that it exists, so a missing one can crash the test program instead of failing by name. Such failures should name the keyword, and the values that punching, output tray, crease count and booklet choices leave on the panes should be checked too.

The test that claims the Finishing pane shares the main panel's keywords starts with a loop over five of them: StapleMode, Punch_PunchHoles, Fold, OutputTray and OffsetMode. For each keyword it checks that controlOf finds a control in the pane and that controlsFor on the rule engine answers a non-null list. It never compares the two answers. The variable control is tested for null and then dropped, and registered is only tested for being there.

That leaves a real gap. Suppose the engine holds one control for Fold that belongs to some other view, and the pane's own Fold control was never registered. Under the present lines both assertions pass, because the pane has a control and the engine has a list. Yet a change made through the manager would then probably never reach the pane. The property the test is named for is exactly that link, so the loop has to look for the pane's pointer inside the registered list.

The second weakness is how the later checks read a control. Expressions such as controlOf(finishing, "CreasePosition3")->isControlEnabled() dereference whatever controlOf returns, and controlOf returns nullptr when the pane has no control with that main keyword. If CreasePosition3 disappeared from the pane, the present line would call a member function through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests in the same process are lost and nothing names the keyword.

The same pattern appears in the checks of the gathered print option. PlistDict::find returns a null pointer for an absent key, and the three comparisons call stringOr on that result directly. The ASSERT_TRUE(option) above them only proves that there is an option, not that it holds CreasePosition1. The press-capability test has the pattern as well, once for each pop-up that should be visible and once for each family that should be hidden.

I could put an ASSERT_TRUE(control) in front of each of these checks. That would double the number of lines in the body and, worse, would stop the test at the first missing control, although the following checks are about other controls. Inside the loops over pop-ups and hidden families it would also abandon the remaining cases of the table. I prefer a failure that is recorded by name and lets the test continue.

GoogleTest has a suitable type for this, testing::AssertionResult. A small function can look up the control, return a failure with a sentence when there is none, and otherwise compare the state. The call sites stay one line long, and EXPECT_TRUE prints the sentence. With CreasePosition3 missing, the new check reports "the pane has no control CreasePosition3", and the booklet steps after it still run.

One trap decides the shape of these functions. If I wrote a predicate meaning "is enabled" and used it with EXPECT_FALSE, a missing control would return a failure result, and EXPECT_FALSE would accept it as the expected answer. The check that CreaseNum is disabled would then pass on a pane without CreaseNum. So enabledIs and hiddenIs take the wanted state as an argument and are always used with EXPECT_TRUE. A missing control fails for either wanted state.

For the registration check I compare raw pointers. The engine keeps its controls as QPointer<VornKRMQUI>, so data() on each entry gives the pointer to compare with the pane's control. The function distinguishes three failures: the pane has no such control, the engine has no list for the keyword, or the engine has a list without the pane's control. The last is the situation the present loop lets through. I use EXPECT_TRUE in the loop instead of an assertion that ends the test, so one broken keyword does not hide the other four, and the steps after it no longer depend on non-null pointers.

With safe value checks at hand, I can also verify the steps the test only assumes. It sets Punch_PunchHoles to LeftHoles2 through the manager and reads it back from the pane, then sets None and checks nothing. The comment says the value returns to None so that the crease steps start without punching, so that is a precondition of what follows. Reading None back from the pane's control makes the precondition visible and tests the link in the other direction too.

The output tray deserves the same treatment. The test chooses Stackertray, then a crease count of 2, and finally expects the manager to answer D3finishertray. It never confirms that the tray was on Stackertray before the question was asked, so the move is not fully demonstrated. I check the pane's own tray control before and after the question: Stackertray first, D3finishertray afterwards. The existing comparison of the manager's answer stays as it is, because it checks the keyword's value and not what the control shows.

After the question is answered, the crease count itself should still be 2. The checks on the crease positions already imply it, since CreasePosition2 is enabled and CreasePosition3 is not. Stating it directly helps to tell two faults apart: if the count were reset, the report would say so, instead of only complaining about a disabled position. Likewise, after choosing Booklet in the Layout pane I check that this control shows Booklet before looking at FascicleMode in the Finishing pane. A failing rule then no longer looks the same as a choice that never took effect.

I keep the expectations to what the present checks and comments already support. It is tempting to assert that FascicleMode is disabled before the booklet is chosen, or that CreasePosition1 is enabled with a count of 2. Both are probably true, but no check here establishes them, and I would have to confirm them against the control descriptions first. The alert count of exactly one request also stays in place, and none of the new checks raises an alert, because they only read values and states.

For the gathered option, the comparison remains one of exact text. With CreasePosition1 present as "50.00", both the present and the new check pass. With the key absent, the present line dereferences a null pointer, while the new one fails with "the print option has no CreasePosition1" and goes on to the booklet mode and the creep offset. A value that is present but not a string still reads as an empty text through stringOr, so it fails the comparison as it does now.

No other file has to change. The new functions live in the unnamed namespace beside insidePage and rely on controlOf, on public members of VornKRMQUI, VornPanePlugInMgr and PlistDict, and on GoogleTest, all of which the test already uses. The test names stay the same, so any filter that selects them keeps working. What should hold afterwards is that no check in these two tests is weaker than before, and that a missing control or entry is a named failure.

@@ -68,6 +68,76 @@
     // 700 may be 60 wide but not 61.
     const QRect frame(widget->mapTo(page, QPoint(0, 0)), widget->size());
     return page->rect().contains(frame);
+}
+
+// The functions below answer an AssertionResult for EXPECT_TRUE. Each takes the wanted answer as an
+// argument, because EXPECT_FALSE would take a control the pane lacks for the answer "no".
+
+testing::AssertionResult noControl(const std::string& keyword)
+{
+    return testing::AssertionFailure() << "the pane has no control " << keyword;
+}
+
+// Whether the rule engine files the pane's own control under the keyword, and not only others.
+testing::AssertionResult filed(
+    const VornPanePlugInMgr& manager, PanePlugInInterface* pane, const std::string& keyword)
+{
+    const VornKRMQUI* control = controlOf(pane, keyword);
+    if (!control)
+        return noControl(keyword);
+    const auto* registered = manager.krmqMgr()->controlsFor(keyword);
+    if (!registered)
+        return testing::AssertionFailure() << "the rule engine has no control " << keyword;
+    for (const auto& entry : *registered) {
+        if (entry.data() == control)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rule engine files " << keyword << " without the pane's control";
+}
+
+// Whether the pane's control of the keyword shows the wanted value.
+testing::AssertionResult shows(
+    PanePlugInInterface* pane, const std::string& keyword, const std::string& wanted)
+{
+    VornKRMQUI* control = controlOf(pane, keyword);
+    if (!control)
+        return noControl(keyword);
+    const std::optional<std::string> shown = control->getStringValue();
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyword << " shows " << shown.value_or("no value") << ", not " << wanted;
+}
+
+testing::AssertionResult enabledIs(PanePlugInInterface* pane, const std::string& keyword, bool wanted)
+{
+    const VornKRMQUI* control = controlOf(pane, keyword);
+    if (!control)
+        return noControl(keyword);
+    if (control->isControlEnabled() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyword << (wanted ? " is disabled" : " is enabled");
+}
+
+testing::AssertionResult hiddenIs(PanePlugInInterface* pane, const std::string& keyword, bool wanted)
+{
+    const VornKRMQUI* control = controlOf(pane, keyword);
+    if (!control)
+        return noControl(keyword);
+    if (control->isControlHidden() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyword << (wanted ? " is not hidden" : " is hidden");
+}
+
+// Whether the print option holds the wanted text under the keyword.
+testing::AssertionResult gathers(
+    const PlistDict& option, const std::string& keyword, const std::string& wanted)
+{
+    const PlistValue* value = option.find(keyword);
+    if (!value)
+        return testing::AssertionFailure() << "the print option has no " << keyword;
+    if (value->stringOr() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyword << " is \"" << value->stringOr() << "\", not " << wanted;
 }
 
 } // namespace
@@ -182,18 +252,16 @@
     ASSERT_TRUE(finishing);
     PanePlugInInterface* layout = pane("Layout");
     ASSERT_TRUE(layout);
-    for (const char* keyword : { "StapleMode", "Punch_PunchHoles", "Fold", "OutputTray", "OffsetMode" }) {
-        VornKRMQUI* control = controlOf(finishing, keyword);
-        ASSERT_TRUE(control) << keyword;
-        const auto* registered = m_manager->krmqMgr()->controlsFor(keyword);
-        ASSERT_TRUE(registered) << keyword;
-    }
+    // The rules reach only the controls filed under a keyword, so the pane's own has to be there.
+    for (const char* keyword : { "StapleMode", "Punch_PunchHoles", "Fold", "OutputTray", "OffsetMode" })
+        EXPECT_TRUE(filed(*m_manager, finishing, keyword));
     // Set through the manager and read back from the pane's control, which shows that the control
     // follows the keyword and not just its own clicks. The value then returns to None so that the
     // crease steps start without punching.
     m_manager->setStringValue("LeftHoles2", "Punch_PunchHoles");
-    EXPECT_EQ(controlOf(finishing, "Punch_PunchHoles")->getStringValue(), "LeftHoles2");
+    EXPECT_TRUE(shows(finishing, "Punch_PunchHoles", "LeftHoles2"));
     m_manager->setStringValue("None", "Punch_PunchHoles");
+    EXPECT_TRUE(shows(finishing, "Punch_PunchHoles", "None"));
 
     // A crease count on the stacker tray: the question proposes the finisher's
     // tray, answered yes.
@@ -201,21 +269,26 @@
     choose(controlOf(finishing, "OutputTray"), "Stackertray");
     // The stacker tray disables CreaseNum, yet choosing 2 on it still raises the question, and the
     // answer moves the output tray.
-    EXPECT_FALSE(controlOf(finishing, "CreaseNum")->isControlEnabled());
+    EXPECT_TRUE(shows(finishing, "OutputTray", "Stackertray"));
+    EXPECT_TRUE(enabledIs(finishing, "CreaseNum", false));
     choose(controlOf(finishing, "CreaseNum"), "2");
     // The seam counts requests from the start of the test, so this also shows that none of the
     // earlier steps asked anything.
     EXPECT_EQ(m_seam->requests().size(), 1u);
     EXPECT_EQ(m_manager->getStringValueFromKey("OutputTray"), "D3finishertray");
+    // The pane shows the tray the answer chose and keeps the count that raised the question.
+    EXPECT_TRUE(shows(finishing, "OutputTray", "D3finishertray"));
+    EXPECT_TRUE(shows(finishing, "CreaseNum", "2"));
     // The crease count decides which positions can be edited: with 2, the second is enabled and
     // the third is not.
-    EXPECT_TRUE(controlOf(finishing, "CreasePosition2")->isControlEnabled());
-    EXPECT_FALSE(controlOf(finishing, "CreasePosition3")->isControlEnabled());
+    EXPECT_TRUE(enabledIs(finishing, "CreasePosition2", true));
+    EXPECT_TRUE(enabledIs(finishing, "CreasePosition3", false));
 
     // A booklet chosen in the Layout pane opens up the Finishing pane's
     // fascicles.
     choose(controlOf(layout, "ImpositionMode_ImpositionCustomMode"), "Booklet");
-    EXPECT_TRUE(controlOf(finishing, "FascicleMode")->isControlEnabled());
+    EXPECT_TRUE(shows(layout, "ImpositionMode_ImpositionCustomMode", "Booklet"));
+    EXPECT_TRUE(enabledIs(finishing, "FascicleMode", true));
 
     // Every value gathered comes in the internal form: millimetres, joined
     // keywords.
@@ -223,9 +296,9 @@
     ASSERT_TRUE(option);
     // This test never sets the crease position or the creep offset directly; both are gathered all
     // the same, as texts with two decimals.
-    EXPECT_EQ(option->find("CreasePosition1")->stringOr(), "50.00");
-    EXPECT_EQ(option->find("ImpositionMode_ImpositionCustomMode")->stringOr(), "Booklet");
-    EXPECT_EQ(option->find("ImpositionBooklet_CreepTotalOffset")->stringOr(), "0.00");
+    EXPECT_TRUE(gathers(*option, "CreasePosition1", "50.00"));
+    EXPECT_TRUE(gathers(*option, "ImpositionMode_ImpositionCustomMode", "Booklet"));
+    EXPECT_TRUE(gathers(*option, "ImpositionBooklet_CreepTotalOffset", "0.00"));
 }
 
 // A copy of a pane whose interface file is missing or names a control key the
@@ -359,10 +432,10 @@
                 EXPECT_NE(std::find(values.begin(), values.end(), offered), values.end()) << offered;
             for (const std::string& absent : expected.second)
                 EXPECT_EQ(std::find(values.begin(), values.end(), absent), values.end()) << absent;
-            EXPECT_FALSE(controlOf(finishing, keyword)->isControlHidden());
+            EXPECT_TRUE(hiddenIs(finishing, keyword, false));
         }
         for (const std::string& keyword : c.hidden)
-            EXPECT_TRUE(controlOf(finishing, keyword)->isControlHidden()) << keyword;
+            EXPECT_TRUE(hiddenIs(finishing, keyword, true));
 
         // The output trays are the press's stackers, as on the main panel.
         vorn::IOTDeviceTables::Rows rows;
